A blast pushes every ball in reach in a straight line for 30 ticks, and nothing stops those balls at the field's edge. A ball blasted near the edge flies out of the field to a place where neither player can stand close enough to pick it up, so it is lost for the rest of the match. Blasted balls should bounce back off the limits where players stop and finish their push inside the field. Balls that never meet a limit should fly as they do now, and player movement must not change.

While a ball is pushed, move_pushed_balls takes the vector from ball_push_from to ball_pos, scales it to length one and adds it to the ball's position. It does this on each tick until ball_push_ticks runs out. Nowhere does it compare the result with FIELD_W or FIELD_H, so a ball close to the edge simply carries on past it.

That matters because the players cannot follow. stepped_position refuses a step left once pos.x - EDGE_MARGIN is no longer above 0, and the other three directions have matching tests. With EDGE_MARGIN at 5 and PLAYER_STEP at 2, a player's x never gets down to 3. PICKUP_REACH_SQ is 10, so pick-up reaches a little over three pixels. A ball that stops twenty pixels outside the field is therefore out of reach. A second blast does not rescue it either, because the blast centre is a player inside the field and the push again points outwards.

Take a ball at (6, 100) blasted by a player at (16, 100). The distance is 10, well inside the blast's reach of 60. Today the ball moves one pixel left per tick and after 30 ticks it lies at x = -24. With a bounce at x = 5, the first tick takes it to 5, the second turns it round to 6, and it then moves right until it stops at x = 34, where a player can collect it.

The limit should be the line where players stop, not the edge of the field itself. Players move in steps of two pixels and can reach or just pass that line, so for any resting place between the limits a player can stand within one pixel on each axis. The squared distance is then at most 2, comfortably below 10. BALL_RADIUS is also 5, so a ball that turns at this line is still drawn whole. I want one definition of these limits for both rules, so I name the four lines once as WALL_LEFT, WALL_RIGHT, WALL_TOP and WALL_BOTTOM, and stepped_position uses them too.

The simplest remedy would be to clamp the position. I prefer a bounce, because a clamped ball pushed straight at the edge would sit pinned there for the rest of its push, and several balls blasted together would pile up along the same line. A bounce uses the whole push and leaves the balls spread out in the field.

The difficulty with a bounce is that no velocity is stored. The direction is worked out afresh on every tick from ball_push_from, so negating a single step would achieve nothing lasting: the next tick would aim at the edge again. A stored velocity array would solve that, but it would be new match state that has to be reset when a match starts. The existing state is enough if the blast centre is mirrored through the ball on the axis that hits the wall. The next tick then derives the reversed direction by itself.

A diagonal case shows that this holds. Let the ball be at (5.5, 100) with its blast centre at (8.5, 104). The vector is (-3, -4), its length is 5 and the step is (-0.6, -0.8). Today the ball goes to (4.9, 99.2) and keeps drifting left. Under the new rule 4.9 is beyond 5, so the centre's x becomes 2.5, the step becomes (0.6, -0.8) and the ball goes to (6.1, 99.2). On the next tick the vector is (3.6, -4.8), which again gives (0.6, -0.8). The vertical motion is untouched and the horizontal motion stays reversed.

Mirroring changes ball_push_from, so I have to be sure that this affects one ball only. fire_blast copies player_pos[p] into each ball's own entry, so a bounce for one ball leaves both the player and the other balls alone. That deserves a comment where the copy is made, because the entry is no longer always the place where the blast went off. If the drawing code or the computer player reads ball_push_from as that place, it would now see the mirrored point, and this still has to be checked.

The wall test has to consider the direction as well as the position. A player can stand slightly beyond the line, for instance at x = 4 after stepping from 6, and a ball dropped there lies beyond it too. Testing the position alone would turn such a ball round even when it is already heading back in. So a ball only bounces if its step points towards a wall and would end beyond it. A ball that lands exactly on the line is allowed to, and it turns on the following tick. The two axes are handled separately, so a ball flying into a corner can turn on both in one tick.

The case of a ball lying on the blast centre stays as it is. Its length is zero, so it has no direction, and the function returns before any division while the tick counter still runs down. A step is never longer than one pixel and the walls are hundreds of pixels apart, so a ball that has just turned cannot reach the opposite wall in the same tick. Away from the walls the same quotients are added to the same positions, so those flights do not change.

Carried balls also need some thought. A blast can mark a ball that a player is holding, and the push then continues while carry_balls puts the ball back on its carrier each tick. The bounce applies during that time as well, though the ball still ends the carry step on its carrier. The result shows only if the ball is dropped while push ticks remain: next to a wall it then flies into the field instead of out of it. I keep that behaviour and record it beside carry_balls.

Rewriting the tests in stepped_position must not alter movement, because the computer player and the league tool use that function to predict steps. The test pos.y - EDGE_MARGIN > 0 becomes pos.y > WALL_TOP, which is pos.y > 5, and pos.y + EDGE_MARGIN < FIELD_H becomes pos.y < 235. A player at y = 5 still cannot go up, and one at y = 234 can still go down. Blasts near the edge do play differently, since a returning ball may pass close enough to the blaster to be picked up, so league results may shift.

Tests should run the horizontal example for all 30 ticks and expect x = 34, then do the same at the other three walls. A diagonal flight should keep its vertical motion after the bounce, and a flight into a corner should turn on both axes. A flight in mid-field should end exactly 30 pixels further out, within float rounding. A ball on the blast centre should stay where it is and lose its push after 30 ticks. The existing tests that call match_update probably assume nothing about balls outside the field, but I would confirm that first.

@@ -1,10 +1,20 @@
 // The rules of play, one logic tick at a time. The order of the steps is the behaviour: a
 // carried ball is put back on its carrier before pick-up looks, so the carrier keeps it.
+// A blasted ball bounces off the walls the players stop at, so a blast does not drive it to
+// where nobody can fetch it.
 #include "audio/audio.h"
 #include "match/match.h"
 #include "shell/controls.h"
 
 #include <cmath>
+
+// The walls, EDGE_MARGIN inside the field's edges. A player takes no further step outwards once
+// at or past one, and a pushed ball turns back rather than cross one. A player can come within a
+// pixel, on each axis, of any place between them, so a ball that stops there can be picked up.
+constexpr int WALL_LEFT = EDGE_MARGIN;
+constexpr int WALL_RIGHT = FIELD_W - EDGE_MARGIN;
+constexpr int WALL_TOP = EDGE_MARGIN;
+constexpr int WALL_BOTTOM = FIELD_H - EDGE_MARGIN;
 
 // Returns true on the tick that runs the clock out; that tick does nothing else.
 static bool run_clock() {
@@ -19,20 +29,48 @@
     return false;
 }
 
+// Whether a ball at `at` on one axis would end its step beyond the wall it is heading for. A ball
+// already beyond a wall, dropped there by a player, is free to come back in.
+static bool step_hits_wall(float at, float step, int low, int high) {
+    if (step < 0.0f)
+        return at + step < low;
+    return step > 0.0f && at + step > high;
+}
+
+// Turns a push round on one axis when its step would cross a wall. The blast centre is mirrored
+// through the ball along with the step: each tick takes its direction from that centre, so the
+// ball goes on flying away from the wall until its push runs out.
+static void bounce_on_axis(float at, float &from, float &step, int low, int high) {
+    if (!step_hits_wall(at, step, low, high))
+        return;
+    from = at + (at - from);
+    step = -step;
+}
+
+// One tick of ball i's flight: one pixel straight away from its blast centre, or back from a wall.
+static void fly_pushed_ball(int i) {
+    Vec2 &ball = ball_pos[i];
+    Vec2 &from = ball_push_from[i];
+    float dx = ball.x - from.x;
+    float dy = ball.y - from.y;
+    float length = static_cast<float>(
+        std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    // A ball lying on the blast centre has no way out; it waits rather than become NaN.
+    if (length <= 0.0f)
+        return;
+    Vec2 step = {dx / length, dy / length};
+    bounce_on_axis(ball.x, from.x, step.x, WALL_LEFT, WALL_RIGHT);
+    bounce_on_axis(ball.y, from.y, step.y, WALL_TOP, WALL_BOTTOM);
+    ball.x = ball.x + step.x;
+    ball.y = ball.y + step.y;
+}
+
 static void move_pushed_balls() {
     for (int i = 0; i < BALL_COUNT; ++i) {
         if (!ball_pushed[i])
             continue;
         --ball_push_ticks[i];
-        float dx = ball_pos[i].x - ball_push_from[i].x;
-        float dy = ball_pos[i].y - ball_push_from[i].y;
-        float length = static_cast<float>(
-            std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-        // A ball lying on the blast centre has no way out; it waits rather than become NaN.
-        if (length > 0.0f) {
-            ball_pos[i].x = ball_pos[i].x + dx / length;
-            ball_pos[i].y = ball_pos[i].y + dy / length;
-        }
+        fly_pushed_ball(i);
         if (ball_push_ticks[i] <= 0)
             ball_pushed[i] = false;
     }
@@ -45,6 +83,7 @@
         if (dist_sq(ball_pos[i].x, ball_pos[i].y, player_pos[p].x, player_pos[p].y) <
             BLAST_REACH_SQ) {
             ball_pushed[i] = true;
+            // Each ball has its own copy of the centre: a bounce moves it for that ball alone.
             ball_push_from[i] = player_pos[p];
             ball_push_ticks[i] = PUSH_TICKS;
         }
@@ -63,17 +102,19 @@
 }
 
 Vec2 stepped_position(Vec2 pos, const PlayerControls &held) {
-    if (held.up && pos.y - EDGE_MARGIN > 0)
+    if (held.up && pos.y > WALL_TOP)
         pos.y -= PLAYER_STEP;
-    if (held.down && pos.y + EDGE_MARGIN < FIELD_H)
+    if (held.down && pos.y < WALL_BOTTOM)
         pos.y += PLAYER_STEP;
-    if (held.left && pos.x - EDGE_MARGIN > 0)
+    if (held.left && pos.x > WALL_LEFT)
         pos.x -= PLAYER_STEP;
-    if (held.right && pos.x + EDGE_MARGIN < FIELD_W)
+    if (held.right && pos.x < WALL_RIGHT)
         pos.x += PLAYER_STEP;
     return pos;
 }
 
+// A carried ball that was blasted keeps its push, bounces included, but is put back here every
+// tick; it flies only if it is dropped before the push runs out.
 static void carry_balls() {
     for (int p = 0; p < PLAYER_COUNT; ++p)
         if (carried_ball[p] >= 0)
